The registration code states the same facts in several places. The module, macro type, sheet name and procedure name are filled in separately for family functions, generic functions and commands. The operand list for a REGISTER call exists once for functions and again for commands, and the DistRand row repeats what the statistics rows already spell out. A change to any of these has to be made in parallel, and a missed copy would misregister a function or command. State each of these facts once, and keep every registered row and every operand sent to the host exactly as it is.

The rows that describe a registration start the same way in three places. AddFamily, the row lambda in AddGenericFunctions and the loop in BuildCommandRegistrations each declare a TRegistration, then set Module, MacroType, FunctionText and Procedure. In all three, Procedure gets the same name as FunctionText. Only the macro type differs, "1" for functions and "2" for commands. Nothing ties the three copies together, so a fourth kind of row would probably begin as another paste.

The second repetition is in xlRegister, and it matters more because the order of the operands carries their meaning. The function branch lists module, procedure, type text, function text, argument text, macro type, category and an empty shortcut text, then the help topic and the function help. The command branch lists the same first eight in the same order, with "J" in place of the type text. A reader has to compare the two lists operand by operand to find that this is the only difference.

The third repetition is among the generic functions that take only a distribution text. The statistics loop looks up the kind, builds the name from "Dist" and the suffix, and assembles a help text with an example call. The DistRand row then writes the same structure out by hand, with its name and its "RAND_NUMS" key as literals. The function kind table already holds the suffix "Rand" and the key "RAND_NUMS" for fkRand, so the literals duplicate the table as well.

For the rows I add a small function, NewRow, that takes the module, the macro type and the sheet name and returns a row with the four common fields set. I stop at those four on purpose. Help topic, category, type text and argument helps belong to functions or vary between callers, and passing them all would give a long parameter list of strings that are easy to swap. The callers keep assigning those fields by name, which reads better.

NewRow sets Procedure explicitly instead of leaving it empty. xlRegister does fall back to FunctionText for an empty procedure, so leaving it out would register the same names. However, the build functions return their rows to callers, and a test may well compare the Procedure field. Filling it in keeps the returned rows identical. A caller that needs another procedure can still overwrite the field afterwards, which DistFit probably does because its form depends on the host version.

In xlRegister I build one array from the eight shared operands and choose the third one by whether the row is a function. The count starts at 8. For a function I then store the help topic and the function help at indexes 8 and 9, fill the help slots from index 10, and set the count to 10 plus the smaller of ArgumentCount and MaxArgumentHelps. A single HostExcel4v call follows. The alternative, a helper that returns the common operands for two separate arrays, would need copying into each array and keep two host calls, so it gains less.

The array has 10 + MaxArgumentHelps elements for commands too, although they use only eight. The remaining elements are null because the aggregate initialiser leaves them value-initialised, and the count of 8 tells the host not to look at them. The test on the macro type keeps its present meaning: "1" is a function and any other value is treated as a command. The temporary operands are still freed after the host call for both kinds of row.

Take a two-parameter Pdf row with three argument helps and ArgumentCount 3. Today the function branch fills ten fixed operands and passes 10 + 3 = 13. With the single array, the eight shared operands come first, the help topic and function help go to indexes 8 and 9, the helps start at index 10, and the count is again 13. For a command named qvCmdFit, today's second branch passes eight operands with "J" third. The new code passes the same eight, because its function-only block is skipped.

For the generic functions I add a local lambda, textOnlyRow, which takes the kind's code, the type text, the category and the head of the help text. The statistics pass "RF" plus the safe mark and, in English, the word for distribution followed by a space. DistRand passes the same type text with "!" appended and an empty head. I considered drawing in the functions that take x or P as well, but their extra argument, extra help and longer example call would turn the lambda into a set of conditionals.

With safe equal to "$", fkRand gives the function name DistRand, the type text "RF$!" and a help text made of the RAND_NUMS text, the example label and DistRand("Exp(1.5)"). The present literal row yields the same three values. For scMean in English, both forms give DistMean with type "RF$" and a help text that begins with the distribution word. In another language the head is empty in both forms. The order also stays: the statistics in their listed order, then DistRand.

The lookup through FindFunctionKind is dereferenced without a check, as the statistics loop does now. That is safe for fkRand because the table has an entry for it. If someone removed that entry, the generic row would fail in the same way as the statistics rows would. A check for this one code would therefore be inconsistent with the rest of the function.

A test should pin the results rather than the new helpers. Comparing every field of the rows from BuildFunctionRegistrations for a host version below 12 and for version 12, in English and in one other language, covers the row building and the DistRand text. Command rows should have macro type "2" and equal function and procedure names. If the host call can be replaced in a test, xlRegister should show 13 operands for the Pdf row, 8 with "J" for a command, and no more than 10 + MaxArgumentHelps for a row with too many helps.

@@ -40,6 +40,18 @@
             head + LangText("Stats", "RAND_NUMS") + ")"};
 }
 
+// A row with what every registration states: the module, the macro type and the name in the sheet,
+// which is the procedure's name too unless the caller sets another.
+TRegistration NewRow(const std::string& module, const char* macroType, const std::string& function)
+{
+    TRegistration row;
+    row.Module = module;
+    row.MacroType = macroType;
+    row.FunctionText = function;
+    row.Procedure = function;
+    return row;
+}
+
 // The rows of one family: Pdf, Cdf, Haz, Inv, Rand, Mean, Var, Stdev as far as it offers them.
 void AddFamily(std::vector<TRegistration>& rows, const TWsFamily& family, const std::string& module,
                const std::string& helpFile, const std::string& safe, bool english, const TCategories& categories)
@@ -83,11 +95,7 @@
         if (!WsFamilyExports(family, kind) || !SupportsFunction(base, WsKindCode(kind)))
             continue;
         const TFunctionKind& facts = *FindFunctionKind(WsKindCode(kind));
-        TRegistration row;
-        row.Module = module;
-        row.MacroType = "1";
-        row.FunctionText = code + WsKindSuffix(kind);
-        row.Procedure = row.FunctionText;
+        TRegistration row = NewRow(module, "1", code + WsKindSuffix(kind));
         row.HelpTopic = topic;
         // English help puts the kind's description before the family text; other languages put the
         // localised family text first.
@@ -125,11 +133,7 @@
     // Every generic function gets the same help topic and macro type 1.
     auto row = [&](const std::string& function, const std::string& type, const std::string& arguments,
                    const std::string& category, const std::string& help, std::vector<std::string> helps) {
-        TRegistration r;
-        r.Module = module;
-        r.MacroType = "1";
-        r.FunctionText = function;
-        r.Procedure = function;
+        TRegistration r = NewRow(module, "1", function);
         r.TypeText = type;
         r.ArgumentText = arguments;
         r.Category = category;
@@ -160,19 +164,20 @@
             LangText("Stats", kind.StatsKey) + ". " + example + function + "(" + ExampleDist + "; 0.7)",
             {example + ExampleDist, (inverse ? LangText("Stats", "PROB") : std::string("x")) + "  "});
     }
-    // The statistics take only the distribution text; English help starts with the word for
-    // distribution.
-    for (const int code : {scMode, scMean, scVar, scStdev, scSkew, scKurt}) {
+    // Dist plus the suffix of a kind that takes only the distribution text; head starts its help.
+    auto textOnlyRow = [&](int code, const std::string& type, const std::string& category,
+                           const std::string& head) {
         const TFunctionKind& kind = *FindFunctionKind(code);
         const std::string function = "Dist" + std::string(kind.Suffix);
-        row(function, "RF" + safe, dist, categories.Statistics,
-            (english ? dist + " " : std::string()) + LangText("Stats", kind.StatsKey) + ". " + example + function +
-                "(" + ExampleDist + ")",
+        row(function, type, dist, category,
+            head + LangText("Stats", kind.StatsKey) + ". " + example + function + "(" + ExampleDist + ")",
             {example + ExampleDist});
-    }
+    };
+    // English help of the statistics starts with the word for distribution.
+    for (const int code : {scMode, scMean, scVar, scStdev, scSkew, scKurt})
+        textOnlyRow(code, "RF" + safe, categories.Statistics, english ? dist + " " : std::string());
     // DistRand is volatile through "!".
-    row("DistRand", "RF" + safe + "!", dist, categories.Random,
-        LangText("Stats", "RAND_NUMS") + ". " + example + "DistRand(" + ExampleDist + ")", {example + ExampleDist});
+    textOnlyRow(fkRand, "RF" + safe + "!", categories.Random, "");
 }
 
 }  // namespace
@@ -202,11 +207,7 @@
     std::vector<TRegistration> rows;
     for (const char* command : commands) {
         // Command rows carry no type text or helps; xlRegister gives commands the type "J".
-        TRegistration row;
-        row.Module = module;
-        row.MacroType = "2";
-        row.FunctionText = command;
-        row.Procedure = command;
+        TRegistration row = NewRow(module, "2", command);
         row.Category = AddinShortName;
         rows.push_back(std::move(row));
     }
@@ -217,26 +218,25 @@
 {
     // An empty procedure name takes the function's own name.
     const std::string& procedure = row.Procedure.empty() ? row.FunctionText : row.Procedure;
-    if (row.MacroType == "1") {
-        // Ten fixed operands, the eighth an empty shortcut text, then one slot for each possible
-        // help.
-        std::array<XLOPER*, 10 + MaxArgumentHelps> operands{
-            TempStr(row.Module),   TempStr(procedure),   TempStr(row.TypeText),     TempStr(row.FunctionText),
-            TempStr(row.ArgumentText), TempStr(row.MacroType), TempStr(row.Category), TempStr(""),
-            TempStr(row.HelpTopic), TempStr(row.FunctionHelp)};
+    const bool isFunction = row.MacroType == "1";
+    // Functions and commands share the first eight operands, the eighth an empty shortcut text;
+    // commands have the type "J" and end there.
+    std::array<XLOPER*, 10 + MaxArgumentHelps> operands{
+        TempStr(row.Module),       TempStr(procedure),        TempStr(isFunction ? row.TypeText : "J"),
+        TempStr(row.FunctionText), TempStr(row.ArgumentText), TempStr(row.MacroType),
+        TempStr(row.Category),     TempStr("")};
+    int count = 8;
+    if (isFunction) {
+        // Two more fixed operands, then one slot for each possible help.
+        operands[8] = TempStr(row.HelpTopic);
+        operands[9] = TempStr(row.FunctionHelp);
         for (int i = 0; i < MaxArgumentHelps; ++i)
             operands[10 + i] = TempStr(i < static_cast<int>(row.ArgumentHelps.size()) ? row.ArgumentHelps[i] : "");
         // Helps beyond MaxArgumentHelps are not passed. Example: a two-parameter Pdf has three
         // helps, so 13 operands are passed.
-        const int count = 10 + std::min(row.ArgumentCount, MaxArgumentHelps);
-        HostExcel4v(xlfRegister, nullptr, count, operands.data());
-    } else {
-        // Commands take eight operands with the type "J".
-        XLOPER* operands[] = {TempStr(row.Module),       TempStr(procedure),      TempStr("J"),
-                              TempStr(row.FunctionText), TempStr(row.ArgumentText), TempStr(row.MacroType),
-                              TempStr(row.Category),     TempStr("")};
-        HostExcel4v(xlfRegister, nullptr, 8, operands);
-    }
+        count = 10 + std::min(row.ArgumentCount, MaxArgumentHelps);
+    }
+    HostExcel4v(xlfRegister, nullptr, count, operands.data());
     // Temporary operands are freed after each row, so they do not pile up over many registrations.
     FreeAllTempMemory();
 }
